When a chart calibration goes wrong, the fits say too little about why. A model without a rule and a sensor or reference set of the wrong size both return −1. An exclusion range that the weights refuse leaves no trace: the fit goes on over patches the user meant to leave out. A failed solve returns a bare code. Please have the SU and SG fits put a readable line on standard error in each of these cases, naming the model and the numbers involved. Return codes and fitted results must stay as they are.

The fit has three points where something goes wrong and the person calibrating learns little or nothing. The first is the opening condition, which joins three tests with `||` and answers −1 for all of them. The second is the call to `GewichtungsvektorAusblendung`, whose return value is dropped. The third is the `code != 1` branch after the solve, which passes the number on without any of the quantities that explain it.

The dropped return value matters most. `GewichtungsvektorAusblendung` answers −1 when `end` is less than `first` and −2 when `end` exceeds the count, and in both cases it changes nothing. The weights hold one triple for each of the 240 patches, so a call with `first` = 230 and `end` = 241 is refused with −2. Today the fit then continues with patches 230 to 239 still weighted, and if the solve succeeds the caller gets 1. A matrix disturbed by patches that were meant to be excluded looks the same as a good one.

I could make a refused range an error and return its code, but callers that get a fit today would then get none, and the −1 would collide with the −1 of the opening test. Clamping the range would change fitted results. The need is for information, so I keep the control flow and the codes and write a line to standard error. For the example above it reads "chart fit (xYy, uniform weights): excluding patches first = 230, end = 241 refused with code -2, no patch is excluded", and the fit then proceeds exactly as before.

The opening test has to be split so that the message can tell its causes apart. The order matters here: with a null `rule` the present condition short-circuits before it touches `S` or `T`. The new code therefore tests `rule` alone first and returns without reading either count. The second test covers the two sizes and prints both. With 239 sensor triples and 240 reference triples the caller gets −1 today and nothing else. Afterwards it still gets −1, and the line says "refused, 239 sensor and 240 reference triples instead of 240 each".

For the solve, the documented cause of `kCCFitUnsolvable`, which is −5, is too few weighted patches for the terms or an inverse that misses its tolerance. The useful numbers are therefore how many patches still carry weight and how many terms each row fits. I count the nonzero weights separately for the three components, because each component has its own normal equations and the Lab weights can differ between components. The chromaticity terms belong to rows 0 and 2 and the RGB terms to row 1, so the line gives three patch counts and three term counts in row order.

An example is `first` = 0 and `end` = 240 with the rule that has 6 chromaticity terms and 3 RGB terms. The range is accepted, since 240 does not exceed the count, and every weight becomes zero. The solve should then answer −5, which is all the caller sees now. With the change the line also says "weighted patches 0 / 0 / 0 for 6 / 3 / 6 terms", which points straight at the exclusion range. If the counts are ample instead, the inverse is the more likely suspect.

All four messages need the model, because SU and SG share this one function and the return code does not say which weighting was in use. A small function turns the `Model` value into text. The xIy text says uniform weights, which is also right when the call came through SG, since only `Model::xYyLab` takes the Lab weights. The message is formatted into a local buffer first and then written by a single `fprintf`, so lines from fits in two threads should not run into each other. The buffer is bounded by `vsnprintf`, and the longest message fits in it comfortably.

I considered a summary line for every successful fit as well, with the mean Lab error for instance. The caller already receives the differences in `D`, and a line per success would bury the ones that signal trouble. A successful fit with an accepted range therefore prints nothing. An empty range such as 0 and 0 is accepted too, so it stays quiet.

One effect deserves a mention. A caller that passes an inverted range such as 0 and −1 to mean no exclusion will now see a line on each fit, although its result is unchanged. That seems acceptable, because the line is true and 0 and 0 expresses the same wish without it. The comment at the top of the file should state when the fits write to standard error, since that is a new visible effect.

A test should pin down that the return codes are unchanged: −1 for a missing rule and for a count of 239, and the solver's own code for a fully excluded chart. It should also check that a range ending at 241 gives the same matrix as an empty range. Capturing standard error would let it check that the refused range produces one line and that a valid fit produces none.

@@ -4,9 +4,13 @@
  * the local Fit runs the same steps for each: correct the triples, expand them twice, convert the
  * references, weigh, solve, predict the white. Both expansions feed one matrix, so they must come
  * from the same corrected triples. S is input and output: after a successful fit it holds the
- * corrected triples.
+ * corrected triples. A refused fit, a refused exclusion range and a failed solve each put one line
+ * on standard error; a fit without such a finding writes nothing there.
  */
 #include "imaging/colour/KalibriereKoeffModellxYy.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "imaging/base/DMatrix.h"
 #include "imaging/colour/CCLabDifferenz.h"
@@ -26,6 +30,31 @@
 // Selects the target and the weights. For XYZ = 90, 100, 110 the chromaticities are x = 0.3 and y
 // = 0.333 in each model, but the middle target is Y = 100 for the xYy models and I = 300 for xIy.
 enum class Model { xYyUniform, xYyLab, xIy };
+
+const char* ModelText(Model model)
+{
+    switch (model) {
+    case Model::xYyUniform:
+        return "xYy, uniform weights";
+    case Model::xYyLab:
+        return "xYy, Lab weights";
+    case Model::xIy:
+        return "xIy, uniform weights";
+    }
+    return "unknown model";
+}
+
+// One line about a fit on standard error. The text is put together first and written by a single
+// call, so that the lines of fits in two threads do not run into each other.
+void Report(Model model, const char* format, ...)
+{
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "chart fit (%s): %s\n", ModelText(model), text);
+}
 
 // E's count 0, then part (the RGB or the chromaticity terms) of every triple of S.
 int Expand(RGBrgbErweiterung000* rule, bool chromaticity, Sensor_RGBVektor& S, RGBErweiterungVektor& E)
@@ -54,8 +83,15 @@
 {
     // Tested before anything is written, so a refused call leaves the caller's objects as they
     // were.
-    if (rule == nullptr || S->GetCount() != kChartPatches || T->GetCount() != kChartPatches)
+    if (rule == nullptr) {
+        Report(model, "refused, the model has no rule");
         return -1;
+    }
+    if (S->GetCount() != kChartPatches || T->GetCount() != kChartPatches) {
+        Report(model, "refused, %d sensor and %d reference triples instead of %d each", S->GetCount(), T->GetCount(),
+               kChartPatches);
+        return -1;
+    }
     CIE_XYZ reference;
     CCGetWeiss(T, &reference);
     // The correction works on a copy, so that S is still untouched when the solve fails.
@@ -83,14 +119,31 @@
         CreateGewichtungsvektorLab(&xYy, &reference, &W);
     else
         CreateGewichtungsvektor000(kChartPatches, &W);
-    GewichtungsvektorAusblendung(&W, first, end);
+    // A refused range leaves the weights as they are and the fit goes on, so its return value
+    // does not show that the patches took part.
+    const int excluded = GewichtungsvektorAusblendung(&W, first, end);
+    if (excluded != 1)
+        Report(model, "excluding patches first = %d, end = %d refused with code %d, no patch is excluded", first, end,
+               excluded);
 
     // The chromaticity terms set the width of all three rows. A rule with 6 of them gives 3 × 6 =
     // 18 coefficients, and the row of RGB terms is padded to that width.
     DMatrix fit(3, chromaticityTerms.GetRGBLen());
     const int code = CCKoeffizientenMatrixMitG(targets, &luminanceTerms, &chromaticityTerms, &W, &fit);
-    if (code != 1)
+    if (code != 1) {
+        // Each row has its own normal equations, so patches and terms are given per row.
+        int weighted[3] = {0, 0, 0};
+        for (int i = 0; i < W.GetCount(); ++i) {
+            const XYZGewicht* weight = W.GetElement(i);
+            weighted[0] += weight->first != 0 ? 1 : 0;
+            weighted[1] += weight->second != 0 ? 1 : 0;
+            weighted[2] += weight->third != 0 ? 1 : 0;
+        }
+        Report(model, "solve failed with code %d, weighted patches %d / %d / %d for %d / %d / %d terms", code,
+               weighted[0], weighted[1], weighted[2], chromaticityTerms.GetRGBLen(), luminanceTerms.GetRGBLen(),
+               chromaticityTerms.GetRGBLen());
         return code;
+    }
     CIE_LabVektor differences(kChartPatches);
     CIE_XYZ white;
     if (model == Model::xIy) {
